The tests build roads only in their simplest form: level from side to side and one strip wide. The factory also offers a bank per point, several columns across the width, and kerbs along the edges, and no test measures any of these. A tilt to the wrong side, a banked loop that fails to close, or a ridge that finer columns do not flatten would go unnoticed, although a driver would feel each one. Please hold banked roads, their columns and their kerbs to the documented geometry, and check that a mirrored road still faces up.

The road test makes two surfaces, one open and one closed, and both calls to `roadStrip` stop after the `closed` argument. The header declares two more parameters, `banks` and `columns`, with an empty vector and 1 as defaults. What the test sees is therefore always a road that is level across and made of one quad per stretch. `kerbs` takes banks as well, and nothing measures its result either.

These parameters matter more than their defaults suggest. The header promises that a point x metres right of the centre line lies x·tan(bank) lower and keeps its place seen from above. It also explains that a wide quad folds along its diagonal where the bank changes, and that narrow columns are the remedy. Both promises can be turned into numbers, which suits a suite that measures meshes instead of storing vertex lists.

The first need is a common road. The present points turn twice, climb 1 m and change width, and those properties are just as useful under a bank. I move them into `windingRoad()`, which also returns one bank per point: 0.05, 0.2, -0.15 and 0.1 radians. The signs differ so that a mistake in direction shows at several points, and the first bank differs from the last because the closed case depends on that.

For the bank itself I compare a banked strip with a flat one, vertex by vertex. Comparing against the flat strip means I do not have to repeat the factory's way of finding directions at bends. The flat strip is already checked for its widths and centres in the road test, so it is a sound reference. The banked one must have the same x and z, and only its height may differ.

Point 1 shows the numbers. Its height is 0, its width is 8 and its bank is 0.2, so each edge moves by 4 · tan(0.2), about 0.811 m. Under the new check the left edge must lie near +0.811 and the right edge near -0.811. The present test builds that point without a bank and finds both edges at 0, so it cannot notice a reversed sign.

Point 2 covers the opposite tilt. Its centre is at height 1, its width is 12 and its bank is -0.15, so the left edge goes down to about 0.093 and the right edge goes up to about 1.907. The two points together rule out an implementation that ignores the sign, and one that forgets to halve the width.

A closed banked road needs its own check. The present loop compares the first left vertex with the left vertex of the final pair, which is enough when every row is level. With banks, the closing pair has to take the bank of the first point. If it took the bank of the last point instead, the edges would be off by 4 · (tan 0.1 - tan 0.05), about 0.2 m. I compare both sides of the pair, with a tolerance of 1e-4 instead of exact equality, since only a visible gap matters here.

Columns raise the question of how much to assume about vertex order. The header says that the strips run across the road, but it does not state how the vertices are numbered when there are several. So I do not index into the finer mesh. For each point and each column edge I compute where a vertex should lie between the left and right edges of the one-column road, and ask whether some vertex is there with the matching u. The triangle count must also be four times that of the one-column road.

Positions alone would not show why columns exist, so a second test measures the ridge. On a straight road along +Z whose bank grows from 0 to 0.1 radians over 10 m, the smooth surface at (x, z) lies x · z · tan(0.1) / 10 below zero. The quads' outer edges follow that surface, while their diagonals cut across it. `largestRidge` takes the midpoint of each triangle edge and returns the greatest height error.

For a width of 8 m and a single column, the diagonal's midpoint is wrong by 8 · 10 · tan(0.1) / 40, about 0.2007 m. With eight columns each quad is 1 m wide, and the error falls to about 0.0251 m. I assert the first value and that the second is an eighth of it. The result does not depend on which diagonal the factory picks, because both stray by the same amount.

The check that triangles face the sky now serves several tests, so the loop from the road test becomes `expectFacesUp`. It keeps the same cross product, the same strict comparison with zero and the same message. A bank changes only heights, and the y component of the cross product depends only on x and z, so a banked road must pass it just as a flat one does. I leave the closing stretch of the loop out of this check, since the sample road turns back sharply there and its faces may overlap.

Mirroring belongs to the append test. That test uses boxes and adds up their signed volumes, which works because a box is closed. A road has no inside, so a volume says nothing about its winding. I append a banked road scaled by -1 along x, then check that no triangles are lost, that they still face up, and that the smallest x is the negative of the original's largest.

Kerbs get a looser test, because their exact profile is not documented. On a straight 8 m road every vertex must lie within one kerb width of an edge at x = ±4, the two sides must reach the same height, and the row must come within one stripe of both ends. With a bank of 0.2 the road's edges are about 1.62 m apart in height, so each vertex on the right must lie below each one on the left. I deliberately do not assert a kerb height or colour, as that would pin down a choice the header leaves open.

The new code uses `std::tan` and `std::any_of`, and `std::abs` and `std::max` in the ridge helper, so I include the standard headers directly instead of relying on what other headers bring in. The opening comment should also mention banks, columns and kerbs, since it lists how each kind of mesh is judged. No check becomes weaker: the existing road keeps its points, its widths and its face test.

@@ -3,9 +3,16 @@
  * bounds, edge distances and face directions are taken from the result and held against what the
  * requested shape should have. The signed volume serves solids, the car body and joined meshes,
  * because one number shows both size and winding. Road strips and rims are checked point by point
- * and face by face.
+ * and face by face. Banked roads are held against the flat road they come from, their columns
+ * against the smooth surface they stand for, and kerbs against the edges they line.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +41,36 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return v;
+}
+
+// For surfaces a car drives on, which have no inside and so no volume to measure.
+void expectFacesUp(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        // The cross product of two edges points to the side from which the triangle is wound
+        // anticlockwise, so a positive y means it faces the sky.
+        const glm::vec3 a = v[idx[i]].position;
+        const glm::vec3 n = glm::cross(v[idx[i + 1]].position - a, v[idx[i + 2]].position - a);
+        EXPECT_GT(n.y, 0.0f) << "triangle " << i / 3 << " faces up";
+    }
+}
+
+// The greatest height error of a straight road along +Z whose bank grows evenly from level: the
+// smooth surface at (x, z) lies x · z · twist below zero. Only the quads' diagonals leave it, and
+// they do so most at their midpoints.
+float largestRidge(const Mesh& m, float twist) {
+    float ridge = 0.0f;
+    const auto& idx = m.indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3 from = m.vertices()[idx[i + k]].position;
+            const glm::vec3 to = m.vertices()[idx[i + (k + 1) % 3]].position;
+            const glm::vec3 mid = (from + to) * 0.5f;
+            ridge = std::max(ridge, std::abs(mid.y + mid.x * mid.z * twist));
+        }
+    }
+    return ridge;
 }
 
 TEST(MeshFactory, ClosedShapesFaceOutwardAndHaveTheirVolume) {
@@ -90,11 +127,20 @@
     EXPECT_GT(lowestOverAxle, shape.wheelRadius * 1.8f);
 }
 
+struct Road {
+    std::vector<glm::vec3> points;
+    std::vector<float> widths;
+    std::vector<float> banks;  // radians, + the right edge lower
+};
+
+// The path turns twice, climbs 1 m and changes width, so a strip built for a straight, level or
+// even road would fail. The banks tilt to both sides, and the first differs from the last.
+Road windingRoad() {
+    return {{{0, 0, 0}, {0, 0, 10}, {10, 1, 20}, {20, 1, 20}}, {8, 8, 12, 6}, {0.05f, 0.2f, -0.15f, 0.1f}};
+}
+
 TEST(MeshFactory, RoadStripFollowsItsPointsAndWidths) {
-    // The path turns twice, climbs 1 m and changes width, so a strip built for a straight, level
-    // or even road would fail.
-    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 10}, {10, 1, 20}, {20, 1, 20}};
-    const std::vector<float> widths = {8, 8, 12, 6};
+    const auto [points, widths, banks] = windingRoad();
     const auto road = MeshFactory::roadStrip(points, widths, false);
     // Each point gives two vertices, left then right, and each stretch between points two
     // triangles: 4 points make 8 vertices and 3 · 2 = 6 triangles.
@@ -114,19 +160,72 @@
     EXPECT_NEAR(road->vertices()[2].uv.y, 10.0f, 1e-4f) << "v runs in metres along the road";
     // Left is left: driving +Z from the first point, the left edge is at −X.
     EXPECT_LT(road->vertices()[0].position.x, road->vertices()[1].position.x);
-    for (std::size_t i = 0; i + 2 < road->indices().size(); i += 3) {
-        const auto& v = road->vertices();
-        // The cross product of two edges points to the side from which the triangle is wound
-        // anticlockwise, so a positive y means it faces the sky.
-        const glm::vec3 n = glm::cross(v[road->indices()[i + 1]].position - v[road->indices()[i]].position,
-                                       v[road->indices()[i + 2]].position - v[road->indices()[i]].position);
-        EXPECT_GT(n.y, 0.0f) << "triangle " << i / 3 << " faces up";
-    }
+    expectFacesUp(*road);
     const auto loop = MeshFactory::roadStrip(points, widths, true);
     EXPECT_EQ(loop->triangleCount(), 8u) << "a closed road joins its last point to its first";
     // The second vertex from the end is the left one of the final pair. It must match the first
     // vertex exactly, or a gap would show where the loop closes.
     EXPECT_EQ(loop->vertices().front().position, loop->vertices()[loop->vertices().size() - 2].position);
+}
+
+TEST(MeshFactory, BankedRoadTiltsAboutItsCentreLine) {
+    const auto [points, widths, banks] = windingRoad();
+    const auto flat = MeshFactory::roadStrip(points, widths, false);
+    const auto banked = MeshFactory::roadStrip(points, widths, false, banks);
+    ASSERT_EQ(banked->vertices().size(), flat->vertices().size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Point 1 is 8 m wide and banked by 0.2: its edges move by 4 · tan(0.2) = 0.81 m.
+        const float drop = widths[i] * 0.5f * std::tan(banks[i]);
+        for (std::size_t side = 0; side < 2; ++side) {
+            const glm::vec3 level = flat->vertices()[2 * i + side].position;
+            const glm::vec3 tilted = banked->vertices()[2 * i + side].position;
+            EXPECT_NEAR(tilted.x, level.x, 1e-4f);
+            EXPECT_NEAR(tilted.z, level.z, 1e-4f);
+            EXPECT_NEAR(tilted.y, level.y + (side == 0 ? drop : -drop), 1e-4f);
+        }
+    }
+    expectFacesUp(*banked);
+    // The closing pair must take the first point's bank, or the edges would meet with a step.
+    const auto loop = MeshFactory::roadStrip(points, widths, true, banks);
+    const auto& v = loop->vertices();
+    for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_NEAR(glm::distance(v[side].position, v[v.size() - 2 + side].position), 0.0f, 1e-4f);
+}
+
+TEST(MeshFactory, RoadColumnsDivideTheWidthEvenly) {
+    const auto [points, widths, banks] = windingRoad();
+    constexpr int columns = 4;
+    const auto wide = MeshFactory::roadStrip(points, widths, false, banks);
+    const auto narrow = MeshFactory::roadStrip(points, widths, false, banks, columns);
+    EXPECT_EQ(narrow->triangleCount(), wide->triangleCount() * columns);
+    expectFacesUp(*narrow);
+    const auto& v = narrow->vertices();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 left = wide->vertices()[2 * i].position;
+        const glm::vec3 right = wide->vertices()[2 * i + 1].position;
+        for (int c = 0; c <= columns; ++c) {
+            const float u = static_cast<float>(c) / columns;
+            const glm::vec3 expected = left + (right - left) * u;
+            // Searched for, not indexed, so the order of the vertices stays the factory's choice.
+            EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const Mesh::Vertex& p) {
+                return glm::distance(p.position, expected) < 1e-3f && std::abs(p.uv.x - u) < 1e-4f;
+            })) << "point " << i << ", column edge " << c;
+        }
+    }
+}
+
+TEST(MeshFactory, NarrowRoadColumnsFlattenTheRidgeOfAChangingBank) {
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 10}};
+    const std::vector<float> widths = {8, 8};
+    const std::vector<float> banks = {0.0f, 0.1f};
+    const float twist = std::tan(0.1f) / 10.0f;
+    const float wide = largestRidge(*MeshFactory::roadStrip(points, widths, false, banks), twist);
+    const float narrow = largestRidge(*MeshFactory::roadStrip(points, widths, false, banks, 8), twist);
+    // A diagonal strays by width · length · twist / 4, here 0.2 m, so the error shrinks with the
+    // width of a column.
+    EXPECT_NEAR(wide, 8.0f * 10.0f * twist / 4.0f, 1e-3f);
+    EXPECT_NEAR(narrow, wide / 8.0f, 1e-4f);
 }
 
 TEST(Mesh, AppendKeepsFacesOutEvenWhenMirrored) {
@@ -138,11 +237,52 @@
     EXPECT_NEAR(signedVolume(batch), 2.0f, 1e-4f);
     // The moved box reaches furthest: its centre at 5 plus half its size.
     EXPECT_NEAR(batch.boundsMax().x, 5.5f, 1e-5f);
+    // An open surface has no volume to tell its winding, so a mirrored road is checked by its faces.
+    const auto [points, widths, banks] = windingRoad();
+    const auto road = MeshFactory::roadStrip(points, widths, false, banks);
+    Mesh mirrored;
+    mirrored.append(*road, glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
+    EXPECT_EQ(mirrored.triangleCount(), road->triangleCount());
+    EXPECT_NEAR(mirrored.boundsMin().x, -road->boundsMax().x, 1e-4f);
+    expectFacesUp(mirrored);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(MeshFactory, KerbsLineBothEdgesAndTiltWithTheRoad) {
+    // Straight along +Z, so the road's edges lie at x = -4 and x = 4.
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 20}, {0, 0, 40}};
+    const std::vector<float> widths = {8, 8, 8};
+    const float kerbWidth = 0.6f, stripeLength = 2.0f;
+    const auto level = MeshFactory::kerbs(points, widths, false, kerbWidth, stripeLength);
+    ASSERT_GT(level->triangleCount(), 0u);
+    // A side without any kerb would keep its start value and differ from the other.
+    float highestLeft = -10.0f, highestRight = -10.0f;
+    for (const Mesh::Vertex& v : level->vertices()) {
+        EXPECT_LE(std::abs(std::abs(v.position.x) - 4.0f), kerbWidth + 1e-3f);
+        float& highest = v.position.x < 0.0f ? highestLeft : highestRight;
+        highest = std::max(highest, v.position.y);
+    }
+    EXPECT_NEAR(highestLeft, highestRight, 1e-4f);
+    EXPECT_NEAR(level->boundsMin().z, 0.0f, stripeLength + 1e-3f);
+    EXPECT_NEAR(level->boundsMax().z, 40.0f, stripeLength + 1e-3f);
+
+    // Banked by 0.2 the edges are 8 · tan(0.2) = 1.62 m apart in height, far more than a kerb is
+    // tall, so the whole right kerb lies below the whole left one.
+    const auto tilted =
+        MeshFactory::kerbs(points, widths, false, kerbWidth, stripeLength, {0.2f, 0.2f, 0.2f});
+    float lowestLeft = 10.0f;
+    highestRight = -10.0f;
+    for (const Mesh::Vertex& v : tilted->vertices()) {
+        if (v.position.x < 0.0f)
+            lowestLeft = std::min(lowestLeft, v.position.y);
+        else
+            highestRight = std::max(highestRight, v.position.y);
+    }
+    EXPECT_LT(highestRight, lowestLeft);
+}
 
 // Whatever a design asks for, within its ranges or past them, the rim fits inside its tyre, has
 // no broken normals, and every flat face is wound the way its normal points.
